Ad requests made while the game is in the background take effect at once. Asking for a banner to be visible after `enterBackground` un-hides a view that was just hidden, and `enterForeground` then places a new view beside it. `showInterstitial`, `showTextPopup` and `showWall` likewise open a full-screen ad that the player is not there to see.

Requests made in the background should wait for the return. Banners stay hidden until `enterForeground` and then take the visibility last asked for. A full-screen kind requested in the background appears once on return, however often it was requested. Foreground behaviour stays as it is.

The class already has a clear idea of being in the background: `mIsBackGround` is true from `enterBackground` until `enterForeground` finishes. In the lines that talk to the kit, however, nothing consults it. `setVisibility` checks only whether the kind is registered and then forwards `isVisible` as given. The three show operations call `kit().showFullScreen` unconditionally. A request that arrives late, for example from work finishing after the player has left, therefore reaches the kit straight away.

For banners this is worse than a brief flash. The header describes `enterForeground` as registering and placing again what was set up, so after the return the class holds a new view id. If the old view was made visible in the meantime, nobody hides it again, and its id is gone. The kit can then hold two visible views of one kind, and the later visibility calls can reach only the newer one.

Take a footer whose view has id 0, with the application in the background, and a call to `setFooterBannerVisible(true)`. Today the kit receives `setAdViewVisibility(0, true)`. On return a second view is placed, say with id 1, and is made visible too, while view 0 is still marked visible. With the new behaviour the kit receives `setAdViewVisibility(0, false)` during the background, the wanted value stays in `mIsVisibleFooter`, and on return only view 1 is made visible.

The natural place for the banner rule is `setVisibility`, because the visibility setters share it. Passing `isVisible && !IMobile::mIsBackGround` is better than skipping the kit call in the background. The kit's header says that each placement makes a shown view, and a set-up relies on a following hide. If a set-up runs in the background and the call is skipped, the fresh view stays visible. Forwarding `false` keeps that hide working, and repeating it on a view that is already hidden is harmless.

This rule forces a change of order in `enterForeground`. At present `mIsBackGround` is cleared on the last line, after the wanted visibilities are applied. With the new condition those calls would all turn into `false`, and every banner would come back hidden. The flag therefore has to be cleared after the set-ups and before `setHeaderBannerVisible(isVisibleHeader)`. The comment on `mIsBackGround` says that it holds until the end of `enterForeground`, so that comment has to change as well.

Full-screen kinds have no view that could hold a wanted state, so a request has to be remembered. Dropping it would be simpler, but the login scene calls `showTextPopup` once at a fixed moment, and a dropped request would probably never be repeated. The members `mIsVisibleInterstitial`, `mIsVisibleTextPopup` and `mIsVisibleWall` already exist, start as false and are not touched by the show operations. They can record a request that is still waiting, which matches the role of the banner flags and needs no new declaration in the header. They are public, so it still has to be checked that no other code gives them another meaning, though that is unlikely.

A boolean also settles what happens with repeated requests. Suppose `showTextPopup` is called twice in the background. Today the kit is asked to show the popup twice, both times while the player is away. With the new behaviour it is asked zero times during the background and exactly once on return. A counter would preserve both requests, but opening the same ad twice in a row on return helps nobody. If different kinds are waiting, each is shown once, in the order interstitial, text popup, wall.

The waiting shows belong at the very end of `enterForeground`, after the set-ups have registered their spots again and the banners have their visibility back. Each waiting flag should be cleared before the kit is called. The kit tells its listener about a full-screen show, and a listener that moves the application to the background again could trigger a new request. Clearing the flag afterwards would erase that request. Since `mIsBackGround` is already false at that point, a plain show call made from the listener goes through directly, as it does in the foreground today.

In the foreground nothing changes. `!mIsBackGround` is true, so `setVisibility` forwards the value it is given, and the show operations call the kit immediately with the same spot ids. The wall opened from the option, result and select scenes therefore behaves as before. A second `enterBackground` without a return in between leaves the waiting flags alone, so the requests still appear on the next return.

A test should set up the footer, enter the background, ask for it to be visible and check that no view in `getAdViews` is visible. After `enterForeground` exactly one view should be. Another test should request the wall twice in the background and expect `getFullScreenShowCount` to be unchanged until the return, and then to rise by one. A further background and foreground round should not raise it again. A footer set up for the first time in the background should also remain hidden there, because that case depends on `false` still being forwarded.

@@ -56,11 +56,15 @@
 bool IMobile::mIsVisibleMidiumCenter = false;
 bool IMobile::mIsVisibleMidiumFooter = false;
 bool IMobile::mIsVisibleIcon = false;
+
+// For the full-screen kinds, true while a show asked for in the background waits for the return to
+// the foreground. A show asked for in the foreground goes to the kit at once and leaves them alone.
 bool IMobile::mIsVisibleInterstitial = false;
 bool IMobile::mIsVisibleTextPopup = false;
 bool IMobile::mIsVisibleWall = false;
 
-// True between enterBackground and the end of the next enterForeground.
+// True from enterBackground until the next enterForeground has placed the new views. While it is
+// true, no view is shown and no full-screen spot is opened.
 bool IMobile::mIsBackGround = false;
 
 namespace {
@@ -95,9 +99,30 @@
 }
 
 // The kit is only told about ad views that were placed: an id of a kind never
-// set up is not a view of that kind.
+// set up is not a view of that kind. In the background every view is kept
+// hidden, whatever is asked for. The call is still made then, because a view
+// placed in the background starts out shown and has to be hidden.
 void setVisibility(bool isRegisted, int adViewId, bool isVisible) {
-    if (isRegisted) kit().setAdViewVisibility(adViewId, isVisible);
+    if (isRegisted) kit().setAdViewVisibility(adViewId, isVisible && !IMobile::mIsBackGround);
+}
+
+// Opens a full-screen spot, or in the background only notes that it was asked for. Asking several
+// times before the return still opens it once.
+void showFullScreen(const char* spotId, bool& isWaiting) {
+    if (IMobile::mIsBackGround) {
+        isWaiting = true;
+        return;
+    }
+    kit().showFullScreen(spotId);
+}
+
+// Opens a full-screen spot that was asked for in the background.
+void showWaitingFullScreen(const char* spotId, bool& isWaiting) {
+    if (!isWaiting) return;
+    // Cleared before the call: the kit tells its listener, and a request noted from there must
+    // not be lost.
+    isWaiting = false;
+    showFullScreen(spotId, isWaiting);
 }
 
 }  // namespace
@@ -167,7 +192,7 @@
 }
 
 // Full-screen kinds are only registered. They have no view id and nothing to hide, and appear when
-// their show method is called.
+// their show method is called or, if that happens in the background, on the return from it.
 void IMobile::setInterstitial() {
     if (mIsRegistedInterstitial) return;
     registerFullScreen(IMOBILE_SPOT_ID_INTERSTITIAL);
@@ -213,11 +238,11 @@
     mIsVisibleIcon = isVisible;
 }
 
-void IMobile::showInterstitial() { kit().showFullScreen(IMOBILE_SPOT_ID_INTERSTITIAL); }
-
-void IMobile::showTextPopup() { kit().showFullScreen(IMOBILE_SPOT_ID_TEXT_POPUP); }
-
-void IMobile::showWall() { kit().showFullScreen(IMOBILE_SPOT_ID_WALL); }
+void IMobile::showInterstitial() { showFullScreen(IMOBILE_SPOT_ID_INTERSTITIAL, mIsVisibleInterstitial); }
+
+void IMobile::showTextPopup() { showFullScreen(IMOBILE_SPOT_ID_TEXT_POPUP, mIsVisibleTextPopup); }
+
+void IMobile::showWall() { showFullScreen(IMOBILE_SPOT_ID_WALL, mIsVisibleWall); }
 
 // Calls setVisibility directly and not the public setters, which would overwrite the wanted
 // visibility with false and leave enterForeground nothing to restore. A second call in a row
@@ -276,6 +301,10 @@
         setTextPopup();
     }
 
+    // Cleared before the visibility is applied: while it is set, setVisibility would keep the new
+    // views hidden.
+    mIsBackGround = false;
+
     // Runs after the set-ups, so the calls go to the new ids. For a kind that is not registered,
     // only the flag is written back.
     setHeaderBannerVisible(isVisibleHeader);
@@ -283,7 +312,11 @@
     setMidiumCenterBannerVisible(isVisibleMidiumCenter);
     setMidiumFooterBannerVisible(isVisibleMidiumFooter);
     setIconVisible(isVisibleIcon);
-    mIsBackGround = false;
+
+    // Last, so that the banners are back in place before a full-screen spot opens.
+    showWaitingFullScreen(IMOBILE_SPOT_ID_INTERSTITIAL, mIsVisibleInterstitial);
+    showWaitingFullScreen(IMOBILE_SPOT_ID_TEXT_POPUP, mIsVisibleTextPopup);
+    showWaitingFullScreen(IMOBILE_SPOT_ID_WALL, mIsVisibleWall);
 }
 
 // Resets the members here only; views already placed in the kit are neither hidden nor removed.
